When the program refuses to start because of TERM, its message always suggests TERM=xterm-256color. Inside tmux or GNU screen that names the wrong terminal, and a user who follows the advice misleads other programs started there. The example should fit the place: tmux-256color inside tmux, screen-256color inside GNU screen, and xterm-256color elsewhere as today. The rest of the wording should stay.

terminalTypeProblem ends in one of two messages. One is for a TERM that is unset or empty, the other for a terminal that cannot move the cursor in the way we need. Both finish with advice, and in both the advice has "TERM=xterm-256color" written into the literal. The text says to set TERM to the terminal's type, but inside tmux or GNU screen the terminal a program talks to is the multiplexer, not the xterm-like emulator around it. The example therefore contradicts the sentence it stands in. Our own drawing probably copes, because traitsFor has rules for both hosts, but a TERM exported on our advice also reaches every other program started from that shell.

The environment passed in already carries what is needed: TerminalEnvironment has screenSession from STY and tmux from TMUX, and hostOf turns them into a Host with the two flags gnuScreen and tmux. I add a small function, exampleTerm, that maps a Host to a TERM value, and I let both messages insert its result. Testing environment.tmux and environment.screenSession directly in terminalTypeProblem would be shorter, but it would be a second opinion on which multiplexer we are in, and the two could drift apart. Going through hostOf keeps the advice in line with that existing decision.

With TERM unset and STY set, today's message is "TERM is not set, so the type of this terminal is unknown; set TERM to the terminal's type (for example TERM=xterm-256color) and start again". Afterwards the example in it reads TERM=screen-256color. With TMUX set, STY unset and TERM refused as dumb, the second message now ends in "(for example TERM=tmux-256color)". With neither variable set and a TERM such as vt52, exampleTerm falls through to xterm-256color, so the message is the same as before, character for character.

I considered rewording the second message for multiplexers, to say that the terminal itself is fine and only TERM is wrong. That is not certain: a shell inside an editor can inherit TMUX and still set TERM to dumb because it really has no cursor movement. "Start again in one that can" remains right there, so I change just the example. If both flags were ever set, exampleTerm would prefer GNU screen; hostOf probably never sets both, as the documented tmux match excludes GNU screen.

The signature and the empty result for a usable terminal do not change, so program_main.cpp needs nothing. Tests should pin the example for tmux, for GNU screen and for neither, in both messages, and also check that xterm-256color no longer appears in the two multiplexer cases. One case with both STY and TMUX set would fix the precedence. The existing check for "TERM is not set" uses an empty environment and still finds its text.

@@ -170,6 +170,15 @@
   return {gnuScreen, tmux};
 }
 
+// The TERM value a message gives as an example. Inside GNU screen or tmux
+// it is one of their own: the type of the emulator around them would
+// describe the wrong terminal to every program started there.
+std::string_view exampleTerm(Host host) {
+  if (host.gnuScreen) return "screen-256color";
+  if (host.tmux) return "tmux-256color";
+  return "xterm-256color";
+}
+
 bool matches(const TerminalRule& rule, const TerminalEnvironment& environment, Host host) {
   switch (rule.match) {
     case kInGnuScreen:
@@ -280,19 +289,22 @@
     }
     if (refusal == kNone) return {};
   }
+  const std::string_view example = exampleTerm(hostOf(environment));
   std::string problem = "TERM is ";
   if (!termSet || environment.term.empty()) {
     problem.append(termSet ? "empty" : "not set")
         .append(
             ", so the type of this terminal is unknown; set TERM to "
-            "the terminal's type (for example TERM=xterm-256color) "
-            "and start again");
+            "the terminal's type (for example TERM=")
+        .append(example)
+        .append(") and start again");
     return problem;
   }
   problem.append(shownName(environment.term)).append(", a terminal that cannot move the cursor");
   if (refusal == kOtherCursor) problem.append(" as ANSI terminals do");
-  problem.append(
-      "; start again in one that can, with TERM set to its type (for example TERM=xterm-256color)");
+  problem.append("; start again in one that can, with TERM set to its type (for example TERM=")
+      .append(example)
+      .append(")");
   return problem;
 }
 
